When a caller asks readFolder for the entries left out because of their names, it is also told about entries that would be missing under any name. A pipe, socket or device, or a dangling link, is reported if its name does not decode, although the same entry with a plain name is silently skipped. People then see warnings about things that were never candidates. Report an undecodable name only when the entry would have been listed had its name decoded. Listed entries, their kinds and their order must stay as they are, as must the folder marking of the names still reported.

The loop in readFolder decides two things about an entry: whether its name decodes, and what the entry is. Today these decisions are tangled. If decodeName fails, the loop takes a short branch of its own, which works out only whether the entry is a folder and then pushes it to undecodable. The fuller logic, which knows what a listing holds, comes after that branch and is reached only by names that decode.

The short branch therefore has no notion of an entry that does not belong in the listing at all. It sets isFolder from `type == DT_DIR`, refines it with a stat for DT_UNKNOWN and DT_LNK, and pushes the entry whatever the result is. A failed stat only leaves isFolder false. The later switch, in contrast, breaks without pushing anything for a dangling link, and its default case does the same for pipes, sockets and devices.

This contradicts the declared purpose of the list. The contract of readFolder describes it as the entries a listing leaves out for their names, and TreeWalker passes them on in the same terms, so that a run can tell a person which files it ignored. A pipe is not left out for its name, so telling the person about it is a false alarm.

Take a pipe whose name is the bytes `caf\xE9`, on a system with UTF-8 file names and a file system that reports types. The type is DT_FIFO and decodeName returns false. The present code skips the stat, keeps isFolder false and pushes the name as an undecodable non-folder. If the same pipe is called `cafe`, the switch reaches its default case and nothing is recorded anywhere. With the new code both pipes go through the same classification, which returns false, so neither is recorded.

A dangling link with that undecodable name behaves similarly. Its type is DT_LNK, the following fstatat fails, and the present code still pushes the name with isFolder false. Under the new code the failed stat makes the classification return false, exactly as it does for a dangling link with a readable name. A link that leads to a folder is still told, and still as a folder, because its target is what sets the kind.

The smallest repair would be to add conditions to the undecodable branch: skip on a failed stat, and skip types other than folder, file and link. I do not want that, because it would write the listing's rules a second time in a shorter form, and two copies of one rule are how the branch came to disagree with the switch. It would also need care for DT_UNKNOWN, where a stat that follows links cannot distinguish a pipe from a link to a pipe.

That last distinction matters. A listing holds a link to a pipe as TreeWalker::Other, while it leaves out the pipe itself. To apply the same rule to undecodable names, the code has to know whether the entry is a link before it follows it. So I move the whole decision into one function, classify, which fills in the kind and plainFolder of a FolderEntry and returns whether the listing would hold the entry. The loop then only has to choose which of the two vectors receives the result.

Inside classify, an unknown type is first resolved with AT_SYMLINK_NOFOLLOW. I record whether the result is a link, and only then follow the link with a second stat. The kind comes from the final type, and anything that is neither a folder nor a regular file becomes Other. The return value accepts Other only for a link. plainFolder is true only for a folder that was not reached through a link, which matches what the present switch pushes for DT_DIR and DT_LNK.

Both stats need the same steps, so FolderHandle gets a small statType method, and typeOfMode maps a file mode to the dirent constants. The mapping is the one the present code uses for DT_UNKNOWN, with DT_UNKNOWN itself as the result for everything else. When the stat fails, statType leaves its output alone and returns false, and classify returns false at once in both places. The separate fd variable in readFolder then has no use, since the handle can ask for its own descriptor.

I keep decoding ahead of classification. When a name does not decode and undecodable is null, the loop moves on without any stat, as it does today. TreeWalker probably passes a null pointer in many runs, since it hands over the vector only when it wants those entries, so classifying first would add needless stats on links there. The loop therefore keeps the result of decodeName in a bool and tests it together with the pointer.

For names that decode, the number of stats does not change: none for a reported folder or file, one for a reported link, one for an unknown type that is no link, and two for an unknown type that turns out to be a link. The one extra cost falls on an undecodable link of unknown type, which now takes two stats instead of one. That case is rare, and the first stat is what separates a link to a pipe from a pipe.

One more consequence deserves attention. An undecodable entry whose stat fails for another reason, for instance because it is deleted between the readdir and the stat, is no longer told either. This is also the fate of an entry with a readable name in that situation, so I consider it right. An undecodable regular file or folder whose type the directory reports needs no stat and is told regardless.

The order of entries is safe, because each one is still pushed to its vector in the iteration that reads it. The hidden-name check stays in front of everything, so a name that starts with a dot is skipped before it is decoded or classified. I write the name straight into the FolderEntry, which avoids a separate QString. In the undecodable case that FolderEntry is simply dropped and the raw bytes go into the UndecodableEntry.

A test should create, in one folder, a regular file, a subfolder, a pipe, a dangling link, a link to a folder and a link to a pipe, all with names holding an invalid byte such as `\xE9`. It should expect four names to be told, with only the subfolder and the link to it marked as folders. A second folder with the same entries under plain names should list the corresponding four, which pins down that both paths follow one rule. The test has to skip itself where the file system refuses such names or the locale can decode the byte.

@@ -49,6 +49,15 @@
     return ascii || QFile::encodeName(decoded) == bytes;
 }
 
+// The entry type for a file mode; DT_UNKNOWN for what is neither folder, file nor link.
+unsigned char typeOfMode(mode_t mode)
+{
+    return S_ISDIR(mode)   ? DT_DIR
+           : S_ISREG(mode) ? DT_REG
+           : S_ISLNK(mode) ? DT_LNK
+                           : DT_UNKNOWN;
+}
+
 class FolderHandle
 {
 public:
@@ -63,8 +72,36 @@
     FolderHandle(const FolderHandle &) = delete;
     FolderHandle &operator=(const FolderHandle &) = delete;
 
+    // The type a stat with these flags gives the entry; false, and type unchanged, if it fails.
+    bool statType(const char *name, int flags, unsigned char &type) const
+    {
+        struct stat status;
+        if (::fstatat(::dirfd(dir), name, &status, flags) != 0)
+            return false;
+        type = typeOfMode(status.st_mode);
+        return true;
+    }
+
     DIR *const dir;
 };
+
+// Fills in what the entry is, all but its name. False for an entry that a QDir listing leaves
+// out whatever its name: a pipe, socket or device, a dangling link, or one that is gone.
+bool classify(const FolderHandle &handle, const dirent &entry, FolderEntry &found)
+{
+    unsigned char type = entry.d_type;
+    if (type == DT_UNKNOWN && !handle.statType(entry.d_name, AT_SYMLINK_NOFOLLOW, type))
+        return false;
+    const bool isLink = type == DT_LNK;
+    if (isLink && !handle.statType(entry.d_name, 0, type)) // dangling
+        return false;
+    found.kind = type == DT_DIR   ? TreeWalker::Folder
+                 : type == DT_REG ? TreeWalker::File
+                                  : TreeWalker::Other;
+    found.plainFolder = type == DT_DIR && !isLink;
+    // Pipes, sockets and devices are system entries; a link to one is listed.
+    return isLink || found.kind != TreeWalker::Other;
+}
 
 } // namespace
 
@@ -74,7 +111,6 @@
     const FolderHandle handle(folder);
     if (!handle.dir)
         return true;
-    const int fd = ::dirfd(handle.dir);
     const bool asciiAsLatin1 = asciiDecodesAsLatin1();
     while (const dirent *entry = ::readdir(handle.dir)) {
         if (stop && stop->load(std::memory_order_relaxed))
@@ -83,46 +119,16 @@
         if (name[0] == '.') // hidden, "." and ".." among them
             continue;
 
-        QString decoded;
-        unsigned char type = entry->d_type;
-        struct stat status;
-        if (!decodeName(name, asciiAsLatin1, decoded)) {
-            if (undecodable) {
-                bool isFolder = type == DT_DIR;
-                if ((type == DT_UNKNOWN || type == DT_LNK) && ::fstatat(fd, name, &status, 0) == 0)
-                    isFolder = S_ISDIR(status.st_mode);
-                undecodable->push_back({QByteArray(name), isFolder});
-            }
+        FolderEntry found{};
+        const bool decodes = decodeName(name, asciiAsLatin1, found.name);
+        if (!decodes && !undecodable) // not asked for, so not worth a stat
             continue;
-        }
-
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(status.st_mode)   ? DT_DIR
-                   : S_ISREG(status.st_mode) ? DT_REG
-                   : S_ISLNK(status.st_mode) ? DT_LNK
-                                             : DT_UNKNOWN;
-        }
-        switch (type) {
-        case DT_DIR:
-            entries.push_back({decoded, TreeWalker::Folder, true});
-            break;
-        case DT_REG:
-            entries.push_back({decoded, TreeWalker::File, false});
-            break;
-        case DT_LNK:
-            if (::fstatat(fd, name, &status, 0) != 0) // dangling
-                break;
-            entries.push_back({decoded,
-                               S_ISDIR(status.st_mode)   ? TreeWalker::Folder
-                               : S_ISREG(status.st_mode) ? TreeWalker::File
-                                                         : TreeWalker::Other,
-                               false});
-            break;
-        default: // pipes, sockets and devices are system entries
-            break;
-        }
+        if (!classify(handle, *entry, found))
+            continue;
+        if (decodes)
+            entries.push_back(found);
+        else
+            undecodable->push_back({QByteArray(name), found.kind == TreeWalker::Folder});
     }
     return true;
 }
